The checks on the shipped help text confirm that each link has an end triangle and names an existing topic. They do not confirm that a reader can use those links. Please cover that as well. Tab and Shift+Tab should stop at every link of a topic in order and wrap round. A click anywhere on a link, triangles included, should find that link. Following a link should show the right topic, and Back should return to the topic it came from. The copy the program finds by itself should also allow one link and Back. Keep the existing checks.

The reachability test calls `FindLinks` on each line, expects every mark to have `ended` set, and expects the upper-cased link name to be a key of `bodies_`. It then walks the resulting graph from Contents. This proves that the text is consistent as data, but `FindLinks` is the only link function involved. A reader moves with Tab, Shift+Tab, the mouse and Back, and none of those paths is exercised on this text here.

Those paths have their own functions. `NextLink` implements Tab and Shift+Tab, `LinkAtCell` resolves a click, and `HelpEngine` shows the topic and handles Back. They are probably tested elsewhere with small made-up topics, but that still has to be checked. The shipped text is what users actually read, so a link layout that one of these functions handles differently from `FindLinks` should fail in this file.

The marks from `FindLinks` are a good reference, because each one carries the line, the column of the first character of the name, and the name itself. The other functions return the same `HelpLink` type. I can therefore compare their results with the marks and need no hand-written list of links, which would go stale whenever a writer changes the help text.

At present the marks exist only inside the loop of the reachability test. Several tests now need them, so I collect them in `SetUp` as `links_`, under the same upper-cased key as `bodies_`. The alternative is to repeat the loop over lines in each test, which would also repeat the conversion from a zero-based index to a line number counted from 1. Collecting once keeps that conversion in one place.

The reachability test then loops over `links_` directly. It keeps both of its expectations with their messages, and it still fills `linksOf` for the walk. The trace takes the line number from `mark.link.line`, which is the number passed to `FindLinks`, so a failure still names the topic and the line.

I also need each topic's name as the file spells it, because the engine reports two names to the viewer: the one asked for and the one in the index. The upper-cased key cannot supply the second. The last test already shows the difference, since asking for "contents" records "present: contents | Contents". A small map, `names_`, from the key to the spelled name covers this.

`HelpLink` declares no comparison operator, and this change must stay within the test file. A helper, `Describe`, turns a link into text with its line, column and name. Comparing two such strings checks all three fields at once, and a failed expectation prints both links in readable form. Three separate expectations at each comparison would be longer and harder to read in a failure report.

For the keyboard I begin with a default `HelpLink`, whose line 0 means that nothing is selected, and expect Tab to find the first mark. For each mark I then expect Tab to give the following one, and Shift+Tab from the following one to give the mark back. The index is taken modulo the number of marks, so the wrap at both ends and the case of a lone link need no separate code. I do not test Shift+Tab with nothing selected in a topic that has links, because the header does not say clearly which link that gives.

Suppose a topic has "A" at line 3, column 2 and "B" at line 5, column 2. The present test only records that the topic leads to A and B, whatever `NextLink` does. The new test expects Tab from nothing to give "3:2 A", from A to give "5:2 B", and from B to give "3:2 A" again. It expects Shift+Tab from A to give B and from B to give A. If the search skipped B, the present test would still pass, while the new one would fail and name the link it started from.

A topic without links is a case of its own. `marks.front()` would be invalid there, and the modulo would divide by zero if it were ever reached. The header says that such a topic gives `LinkSearch::None`, so the test expects that status in both directions and moves on to the next topic.

For the mouse, the header says that a click on a link's triangles counts as a click on the link. I therefore try each column from the start triangle, one before the name, to the end triangle, which stands right after its last character. For a line that begins with a link to "Loan Calculator", the name starts at column 2 and has 15 characters, so the columns tried run from 1 to 17. Each must give `OnLink` and the link "2 Loan Calculator" on that line. The present checks would not notice an error of one column at either triangle.

For following links I register the shipped file with a real `HelpEngine` and a `RecordingViewer`. For every mark I show the source topic, show the link's name and then go back. After the link, the viewer must have been asked only to present the target, under the asked name and the spelled name, and `TopicLines()` must equal the loaded body. After Back, the same holds for the source topic. Showing the source afresh for each link means that the entry before the target in the history is always the right one, even though the history keeps only 20 names.

Because whole event lists are compared, an unexpected message such as a topic reported as not found also fails the test. The engine gets an empty list of data directories, since the file is given by its own path. This way the test cannot quietly pick up a different copy of the help text.

The last test has a narrower aim: it proves that the program finds a help text by itself. There I follow only the first link on Contents and go back. If the link failed to open, the history would hold a single topic, Back would do nothing, and the expected "present: Contents | Contents" would be missing. Since Contents has to lead to the other topics, it should hold at least one link, and the test asserts this before it uses the result.

@@ -21,9 +21,15 @@
 // Compared with line.size(), so the marks around a link use up room as well.
 constexpr std::size_t kTextAreaWidth = 64;
 
+// A link as one string, so that a single comparison covers its place and its name and a failure
+// shows both.
+std::string Describe(const quarlo::HelpLink& link) {
+  return std::to_string(link.line) + ":" + std::to_string(link.column) + " " + link.name;
+}
+
 // Reads the shipped file in two ways before each test: as raw bytes for the line-end check, and
-// through the index and topic loader for the rest. A failed ASSERT in SetUp keeps the test body
-// from running on half-filled members.
+// through the index and topic loader for the rest. The links are collected from the loaded lines.
+// A failed ASSERT in SetUp keeps the test body from running on half-filled members.
 class ShippedHelpText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +44,16 @@
       // Upper-cased keys make look-ups ignore case. Two topics whose names differ only in case
       // would share an entry, the later replacing the lines of the earlier;
       // NamesAreUniqueAndFitTheCaption catches that.
-      bodies_[quarlo::HelpUpperCase(topics_[number].name)] = lines;
+      const std::string key = quarlo::HelpUpperCase(topics_[number].name);
+      std::vector<quarlo::HelpLinkMark> marks;
+      for (std::size_t at = 0; at < lines.size(); ++at) {
+        // The viewer counts lines from 1.
+        const std::vector<quarlo::HelpLinkMark> found = quarlo::FindLinks(lines[at], static_cast<int>(at + 1));
+        marks.insert(marks.end(), found.begin(), found.end());
+      }
+      bodies_[key] = lines;
+      links_[key] = marks;
+      names_[key] = topics_[number].name;
     }
   }
 
@@ -46,6 +61,10 @@
   quarlo::HelpFile file_;
   std::vector<quarlo::HelpTopicEntry> topics_;
   std::map<std::string, std::vector<std::string>> bodies_;  // by upper-cased name
+  // Under the same keys: each topic's links in the order of the text, and its name as the file
+  // spells it.
+  std::map<std::string, std::vector<quarlo::HelpLinkMark>> links_;
+  std::map<std::string, std::string> names_;
 };
 
 TEST_F(ShippedHelpText, EveryLineEndsWithCarriageReturnAndLineFeed) {
@@ -115,14 +134,12 @@
 // upper-cased, so a link may differ in case from the topic's name.
 TEST_F(ShippedHelpText, EveryLinkOpensATopicAndEveryTopicIsReachedFromContents) {
   std::map<std::string, std::set<std::string>> linksOf;
-  for (const auto& [name, lines] : bodies_) {
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-      for (const quarlo::HelpLinkMark& mark : quarlo::FindLinks(lines[number], static_cast<int>(number + 1))) {
-        SCOPED_TRACE(name + " line " + std::to_string(number + 1));
-        EXPECT_TRUE(mark.ended) << "no end triangle";
-        EXPECT_TRUE(bodies_.count(quarlo::HelpUpperCase(mark.link.name))) << "no topic: " << mark.link.name;
-        linksOf[name].insert(quarlo::HelpUpperCase(mark.link.name));
-      }
+  for (const auto& [name, marks] : links_) {
+    for (const quarlo::HelpLinkMark& mark : marks) {
+      SCOPED_TRACE(name + " line " + std::to_string(mark.link.line));
+      EXPECT_TRUE(mark.ended) << "no end triangle";
+      EXPECT_TRUE(bodies_.count(quarlo::HelpUpperCase(mark.link.name))) << "no topic: " << mark.link.name;
+      linksOf[name].insert(quarlo::HelpUpperCase(mark.link.name));
     }
   }
   std::set<std::string> reached{"CONTENTS"};
@@ -139,6 +156,73 @@
   }
   for (const quarlo::HelpTopicEntry& topic : topics_) {
     EXPECT_TRUE(reached.count(quarlo::HelpUpperCase(topic.name))) << "not reached from Contents: " << topic.name;
+  }
+}
+
+// Tab goes through a topic's links in the order of the text and from the last round to the first;
+// Shift+Tab goes the other way.
+TEST_F(ShippedHelpText, TabAndShiftTabStopAtEveryLink) {
+  for (const auto& [name, marks] : links_) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& lines = bodies_[name];
+    const quarlo::LinkSearchResult first = quarlo::NextLink(lines, quarlo::HelpLink{}, false);
+    if (marks.empty()) {
+      EXPECT_EQ(first.status, quarlo::LinkSearch::None);
+      EXPECT_EQ(quarlo::NextLink(lines, quarlo::HelpLink{}, true).status, quarlo::LinkSearch::None);
+      continue;
+    }
+    EXPECT_EQ(first.status, quarlo::LinkSearch::Found);
+    EXPECT_EQ(Describe(first.link), Describe(marks.front().link));
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+      const quarlo::HelpLink& link = marks[at].link;
+      // A lone link is its own neighbour.
+      const quarlo::HelpLink& next = marks[(at + 1) % marks.size()].link;
+      SCOPED_TRACE("between " + Describe(link) + " and " + Describe(next));
+      const quarlo::LinkSearchResult forwards = quarlo::NextLink(lines, link, false);
+      EXPECT_EQ(forwards.status, quarlo::LinkSearch::Found);
+      EXPECT_EQ(Describe(forwards.link), Describe(next));
+      const quarlo::LinkSearchResult backwards = quarlo::NextLink(lines, next, true);
+      EXPECT_EQ(backwards.status, quarlo::LinkSearch::Found);
+      EXPECT_EQ(Describe(backwards.link), Describe(link));
+    }
+  }
+}
+
+TEST_F(ShippedHelpText, AClickAnywhereOnALinkFindsIt) {
+  for (const auto& [name, marks] : links_) {
+    for (const quarlo::HelpLinkMark& mark : marks) {
+      SCOPED_TRACE(name + " link " + Describe(mark.link));
+      // From the start triangle, just before the name, to the end triangle, just after it.
+      const int endColumn = mark.link.column + static_cast<int>(mark.link.name.size());
+      for (int column = mark.link.column - 1; column <= endColumn; ++column) {
+        const quarlo::LinkClickResult click = quarlo::LinkAtCell(bodies_[name], mark.link.line, column);
+        EXPECT_EQ(click.kind, quarlo::LinkClick::OnLink) << "column " << column;
+        EXPECT_EQ(Describe(click.link), Describe(mark.link)) << "column " << column;
+      }
+    }
+  }
+}
+
+// The whole way through the engine: the topic holding the link, the link, and Back.
+TEST_F(ShippedHelpText, EveryLinkShowsItsTopicAndBackReturns) {
+  // The file is given by its own path, so no data directory is needed.
+  quarlo::HelpEngine engine(std::vector<std::string>{});
+  RecordingViewer viewer;
+  ASSERT_TRUE(engine.HelpRegister(QUARLO_HELP_TEXT, viewer));
+  for (const auto& [name, marks] : links_) {
+    const std::string& from = names_[name];
+    for (const quarlo::HelpLinkMark& mark : marks) {
+      SCOPED_TRACE(from + " link " + Describe(mark.link));
+      const std::string target = quarlo::HelpUpperCase(mark.link.name);
+      engine.HelpShowTopic(from, viewer);
+      viewer.Take();
+      engine.HelpShowTopic(mark.link.name, viewer);
+      EXPECT_EQ(viewer.Take(), (std::vector<std::string>{"present: " + mark.link.name + " | " + names_[target]}));
+      EXPECT_EQ(engine.TopicLines(), bodies_[target]);
+      engine.HelpBack(viewer);
+      EXPECT_EQ(viewer.Take(), (std::vector<std::string>{"present: " + from + " | " + from}));
+      EXPECT_EQ(engine.TopicLines(), bodies_[name]);
+    }
   }
 }
 
@@ -170,6 +254,14 @@
   // The viewer gets the name as asked and the name as the file spells it. The whole list is
   // compared, so a message during registration would fail the test too.
   EXPECT_EQ(viewer.Take(), (std::vector<std::string>{"enable", "present: contents | Contents"}));
+  // Its first link can be followed. Had the link not opened, there would be no topic to go back to
+  // and the last list would be empty.
+  const quarlo::LinkSearchResult first = quarlo::NextLink(engine.TopicLines(), quarlo::HelpLink{}, false);
+  ASSERT_EQ(first.status, quarlo::LinkSearch::Found);
+  engine.HelpShowTopic(first.link.name, viewer);
+  viewer.Take();
+  engine.HelpBack(viewer);
+  EXPECT_EQ(viewer.Take(), (std::vector<std::string>{"present: Contents | Contents"}));
 }
 
 }  // namespace
